A consistency ratio slightly above the limit is currently shown as "0.20" next to "допустимо не больше 0.2", so a matrix that is too inconsistent looks acceptable. The ratio after a suggested replacement has the same problem. When two decimals hide that a ratio is too high, show more of them, up to six, until the excess is visible. Other ratios should keep their two-decimal text.

`ratioLine` puts `report.weights.ratioText` directly before the words "(допустимо не больше 0.2)", and `ratioAfterText` returns `judgement.ratioAfterText` as it stands. Both stored texts have two decimals, while the decision whether a ratio is too high uses the computed ratio, not its text. A ratio between 0.2 and roughly 0.205 is therefore judged too high but reads "0.20". The consistency window takes its ratio label from `ratioLine` and its ratio-after column from `ratioAfterText`, so a user comparing the number with the limit draws the wrong conclusion in both.

With a ratio of 0.2004, `ratioLine` now gives "Отношение согласованности: 0.20 (допустимо не больше 0.2)", which reads as a pass. I want it to say 0.2004 there: three decimals still give "0.200", and the fourth is the first that shows the excess. A replacement that leaves the ratio at 0.203 now shows "0.20" and should show "0.203". A ratio of 0.48 stays "0.48", because its text already differs from the limit. A ratio of 0.198 also stays "0.20", because it is acceptable and the text agrees with that.

I put the rule in one helper, `ratioBesideLimit`, which takes the ratio, its usual text and the verdict already made. Using `ratioTooHigh` and `acceptableAfter` avoids a second comparison with the limit that could disagree with the first. Writing three decimals everywhere would be simpler, but it would change the text of ordinary ratios and would still hide 0.2004. I also leave the stored `ratioText` and `ratioAfterText` fields alone, since they are meant to match what the weight computation reports. The declaration of `ratioAfterText` speaks of two decimals, so the longer text is a deliberate exception for this narrow band.

To detect the misleading case, the helper compares texts: the ratio and the limit are both written by `fixedText` with the same number of decimals, and the first pair that differs gives the text to show. As the ratio is known to be above the limit, a differing text can only be larger. `fixedText` supports at most six decimals, so the loop ends there. A ratio such as 0.2000001 is still written as "0.200000" at that point, and the helper then returns the usual "0.20", because a row of zeros would tell the reader nothing more.

A test can fill a `ConsistencyReport` and a `Judgement` by hand, which avoids searching for a matrix with a borderline ratio. It should pin 0.203 and 0.2004 with the too-high verdict for both functions, 0.198 as acceptable and still "0.20", 0.48 unchanged, and 0.2000001 falling back to "0.20". A judgement without `ratioAfter` must still give "—", and that check stays ahead of the helper, so the optional is dereferenced safely.

@@ -155,6 +155,24 @@
         }
 }
 
+// Decimals of a ratio's usual text, and the most that fixedText writes.
+constexpr int usualRatioDecimals = 2;
+constexpr int mostRatioDecimals = 6;
+
+// The text of a ratio for a reader who compares it with the limit. `text` is its usual text;
+// when the ratio is too high but that text reads as the limit itself, the ratio is written
+// with the fewest decimals that show the excess. An excess too small even for the most
+// decimals leaves the usual text.
+std::string ratioBesideLimit(double ratio, const std::string& text, bool tooHigh) {
+    const double limit = static_cast<double>(maxAcceptableRatio);
+    if (!tooHigh || text != fixedText(limit, usualRatioDecimals)) return text;
+    for (int decimals = usualRatioDecimals + 1; decimals <= mostRatioDecimals; ++decimals) {
+        std::string longer = fixedText(ratio, decimals);
+        if (longer != fixedText(limit, decimals)) return longer;
+    }
+    return text;
+}
+
 } // namespace
 
 ConsistencyReport analyseConsistency(const StringGrid& matrix) {
@@ -239,7 +257,9 @@
 }
 
 std::string ratioAfterText(const Judgement& judgement) {
-    return judgement.ratioAfter ? judgement.ratioAfterText : cp("—");
+    if (!judgement.ratioAfter) return cp("—");
+    return ratioBesideLimit(*judgement.ratioAfter, judgement.ratioAfterText,
+                            !judgement.acceptableAfter);
 }
 
 std::string ratioLine(const ConsistencyReport& report) {
@@ -248,7 +268,9 @@
         return cp("Для двух критериев оценки всегда согласованы");
     if (!report.weights.ratio)
         return cp("Отношение согласованности вычисляется только для 3 - 10 критериев");
-    return cp("Отношение согласованности: ") + report.weights.ratioText +
+    const WeightsResult& weights = report.weights;
+    return cp("Отношение согласованности: ") +
+           ratioBesideLimit(*weights.ratio, weights.ratioText, weights.ratioTooHigh) +
            cp(" (допустимо не больше 0.2)");
 }
 
